The step table for stop selections compares only the two values left after a row's last step, and it ignores what each call reports. A step that breaks a limit midway, or that claims a change when it was refused, goes unnoticed if the final values come out right. Check the selection after construction and after each replayed step: inside the column, within the row's limits, values matching the block, and the reported result matching what happened. Also follow some longer mouse and keyboard sequences step by step, including refused steps followed by accepted ones. Existing expectations must stay.

The table replays steps through Apply, which returns void. Press, DragTo, Move, Extend, MoveToEnd, ExtendToEnd and Clear all return bool, and Apply throws every one of those results away. Its comment says so: the table judges the final values.

EndsWithinTheLimits has the same blind spot. It builds the selection, loops over the steps, and only then compares FirstValue and SecondValue and looks at the bounds and the limits. Everything between construction and the last step is unobserved.

That matters because of what the results mean. The header promises that a step which cannot be taken leaves the selection as it was, and for the mouse calls that true means the selection changed. A caller probably uses that result to decide whether to store new values and repaint. If a refused Extend returned true, the values would still be right and every row would pass, yet the sheet could treat an unchanged setting as edited.

The intermediate states matter for a similar reason. A zone whose width may be at most 3 is a good example: press 5, drag to 10, then drag back to 6. The correct path is width 1, then width 3, then width 2, always starting at stop 5. With the present loop only the final 5 and 2 are compared, so a width of 6 after the drag to 10 would be forgiven as soon as the pointer came back. With a check inside the loop, the width of 6 fails against the limits 0 to 3 at step 2.

The first thing I need is therefore an Apply that hands the result back. Release returns void, so there is nothing to forward; it can never alter the block, and reporting false for it is the honest answer. Letting that case break to a final return false also gives the function a return after the switch, which compilers tend to ask for with an enum.

With the result available, the loop can check it without any new column in the table. I remember Low and High before the step and expect the result to equal whether either of them differs afterwards. This compares blocks, not anchors, which fits the comment on SelectNearest: it returns false when the nearest allowed block is the current one. A drag to the stop already under the pointer is thus no change.

The bounds and limits move into a helper, ExpectConsistent, that runs once after construction and once after each step. It keeps the checks the test has at its end: Low at least 1, High at most stopCount, the first limit containing the first value, and the second limit containing the second value except for a single stop. Since it also runs after the final step, or after construction when the row has no steps, no check is lost.

I also want the helper to tie the values to the block, because the shape decides what they mean. The first value is Low in all three shapes. The second is High for a range, High minus Low plus 1 for a zone, and 0 for a single stop, whose Low and High must be equal. A limit check alone cannot catch a zone that stores its last stop instead of its width, as long as that number happens to lie inside the width limits.

An empty selection needs its own branch. The present test skips it entirely beyond the two expected values. The helper expects 0 and 0 and also that CanClear is true, because a selection should be empty only where the parameters accept "nothing selected".

The generic check has a limit of its own: it says the result agrees with the block, not that the block is the right one at each point. A sequence where an arrow is wrongly refused halfway would be consistent at that step. For that I want explicit expectations per step, so a Stage holds a step, the expected result and both values. I considered giving every Step of the table its own expectations, but that would mean rewriting every existing row that has steps, and most of them are short enough that the final values say what they need to. A few longer sequences in tests of their own are easier to read.

The keyboard sequence starts from a range of 3 to 5 on 16 stops. Shift and up gives 3 to 6, shift and home gives 3 to 16, and then both shift and up and the plain up arrow are refused. The down arrow moves the block to 2 to 15, shift with end swings the free end below the anchor and gives 1 to 2, and a further down arrow and a clear are refused. Today only the last pair would be compared.

The mouse sequence presses 6 and drags around it, repeating a stop twice to pin down the false result, and ends with a drag after the release. It finishes with a press on stop 1, where the minimum of 2 for the last stop forces the block 1 to 2. Dragging to stop 2 from there changes nothing, and only stop 3 does. The zone sequence grows to the width limit of 3, moves at that width, jumps to 14 with width 3, is cleared, and starts again at stop 16 with width 1.

I add three rows to the table as well, for a range, a zone and a single stop, each with an accepted step after one that is refused or cut short. I leave some inputs out on purpose. Clearing an empty selection, or pressing home when the block is already at the top, should probably report false, but the comments on those calls do not spell it out, and I prefer not to fix a contract by guesswork.

Failures inside a loop are hard to place without context, so both loops use SCOPED_TRACE with the step number counted from 1. The rows keep their names, the suite and the test keep theirs, and the two final comparisons stay where they are. The comments that describe dropping the result and judging only the end have to be reworded, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Checks how mouse and keyboard steps turn into a selection of stops and into the two values a
  * setting stores. The selection is a block of stops counted from the bottom, and its shape decides
  * what the values mean: first and last stop for a range, first stop and width for a zone, the stop
- * and 0 for a single one. A table of cases builds a selection, replays its steps and compares the
- * result; the tests after it cover the return values and the selections built from a job's
- * settings.
+ * and 0 for a single one. A table of cases builds a selection, replays its steps, checks it after
+ * each of them and compares the final values; the tests after it cover the return values, follow
+ * longer sequences step by step and build selections from a job's settings.
  */
 #include "SheetFixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
     int expectedSecond;
 };
 
+// One step of a longer sequence with what it must report and the values it must leave behind.
+struct Stage
+{
+    Step step;
+    // False for a refused step, for one that arrives at the same block, and for Release.
+    bool changed;
+    int first;
+    int second;
+};
+
 // GoogleTest prints the parameter through this operator, so a failing row shows its name rather
 // than raw bytes.
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -91,48 +102,39 @@
     return StopRangeSelection::Single(c.stopCount, c.first, c.firstValue);
 }
 
-// Replays one step and drops the result of the call, because the table judges the final values.
-// Positive steps and true mean upwards, towards the highest stop.
-void Apply(StopRangeSelection& selection, const Step& step)
+// Replays one step and returns what the call reports. Release reports nothing and never alters the
+// block, so it counts as no change. Positive steps and true as an argument mean upwards, towards the
+// highest stop.
+bool Apply(StopRangeSelection& selection, const Step& step)
 {
     switch (step.op) {
     case Op::Press:
-        selection.Press(step.stop);
-        break;
+        return selection.Press(step.stop);
     case Op::Drag:
-        selection.DragTo(step.stop);
-        break;
+        return selection.DragTo(step.stop);
     case Op::Release:
         selection.Release();
         break;
     case Op::Up:
-        selection.Move(1);
-        break;
+        return selection.Move(1);
     case Op::Down:
-        selection.Move(-1);
-        break;
+        return selection.Move(-1);
     case Op::ShiftUp:
-        selection.Extend(1);
-        break;
+        return selection.Extend(1);
     case Op::ShiftDown:
-        selection.Extend(-1);
-        break;
+        return selection.Extend(-1);
     case Op::Top:
-        selection.MoveToEnd(true);
-        break;
+        return selection.MoveToEnd(true);
     case Op::Bottom:
-        selection.MoveToEnd(false);
-        break;
+        return selection.MoveToEnd(false);
     case Op::ShiftTop:
-        selection.ExtendToEnd(true);
-        break;
+        return selection.ExtendToEnd(true);
     case Op::ShiftBottom:
-        selection.ExtendToEnd(false);
-        break;
+        return selection.ExtendToEnd(false);
     case Op::Clear:
-        selection.Clear();
-        break;
+        return selection.Clear();
     }
+    return false;
 }
 
 // The hoistway of a 16-stop building: first 1..16, last 2..16.
@@ -295,6 +297,16 @@
      1,
      9},
     {"a range cannot be cleared", Shape::Range, 16, kFirst16, kLast16, 3, 5, {{Op::Clear}}, 3, 5},
+    {"a refused arrow leaves the free end where it was",
+     Shape::Range,
+     16,
+     kFirst16,
+     kLast16,
+     14,
+     16,
+     {{Op::Up}, {Op::ShiftDown}},
+     14,
+     15},
 
     {"zone: a drag gives first stop and width",
      Shape::Zone,
@@ -359,6 +371,16 @@
      {{Op::Press, 10}, {Op::Drag, 2}},
      8,
      3},
+    {"zone: a drag cut by the width limit shrinks when it comes back",
+     Shape::Zone,
+     16,
+     kZone16,
+     {0, 3},
+     0,
+     0,
+     {{Op::Press, 5}, {Op::Drag, 10}, {Op::Drag, 6}},
+     5,
+     2},
     {"zone: shift cannot pass the width limit",
      Shape::Zone,
      16,
@@ -393,12 +415,57 @@
     {"single: shift and an arrow move the stop", Shape::Single, 16, {1, 40}, {}, 4, 0, {{Op::ShiftUp}}, 5, 0},
     {"single: a stored 0 with minimum 1 becomes stop 1", Shape::Single, 16, {1, 40}, {}, 0, 0, {}, 1, 0},
     {"single: minimum 1 cannot be cleared", Shape::Single, 16, {1, 40}, {}, 6, 0, {{Op::Clear}}, 6, 0},
+    {"single: an arrow moves on from a refused clear",
+     Shape::Single,
+     16,
+     {1, 40},
+     {},
+     6,
+     0,
+     {{Op::Clear}, {Op::Up}},
+     7,
+     0},
     {"single: a stored stop beyond the column is its top", Shape::Single, 16, {1, 40}, {}, 30, 0, {}, 16, 0},
     {"single: none allowed stays none", Shape::Single, 16, {0, 40}, {}, 0, 0, {}, 0, 0},
     {"single: home from none selects the top", Shape::Single, 16, {0, 40}, {}, 0, 0, {{Op::Top}}, 16, 0},
     {"single: cleared to none", Shape::Single, 16, {0, 40}, {}, 5, 0, {{Op::Clear}}, 0, 0},
 };
 
+// Checks what must hold of a row's selection at any moment: the block lies in the column, the two
+// values describe it the way its shape says, and they respect the limits of the row.
+void ExpectConsistent(const StopRangeSelection& selection, const Case& c)
+{
+    if (selection.IsEmpty()) {
+        // No stops, so there is no block to check; being empty must be allowed, though.
+        EXPECT_EQ(selection.FirstValue(), 0);
+        EXPECT_EQ(selection.SecondValue(), 0);
+        EXPECT_TRUE(selection.CanClear());
+        return;
+    }
+    EXPECT_GE(selection.Low(), 1);
+    EXPECT_LE(selection.Low(), selection.High());
+    EXPECT_LE(selection.High(), c.stopCount);
+    EXPECT_EQ(selection.FirstValue(), selection.Low());
+    switch (c.shape) {
+    case Shape::Range:
+        EXPECT_EQ(selection.SecondValue(), selection.High());
+        break;
+    case Shape::Zone:
+        EXPECT_EQ(selection.SecondValue(), selection.High() - selection.Low() + 1);
+        break;
+    case Shape::Single:
+        EXPECT_EQ(selection.Low(), selection.High());
+        EXPECT_EQ(selection.SecondValue(), 0);
+        break;
+    }
+    // The limits are checked against the stored values, not against the stops: for a zone the
+    // second one is the width. A single selection has no second limit to compare with.
+    EXPECT_TRUE(c.first.Contains(selection.FirstValue()));
+    if (c.shape != Shape::Single) {
+        EXPECT_TRUE(c.second.Contains(selection.SecondValue()));
+    }
+}
+
 // Needs no state of its own; it ties the table's rows to the test below.
 class StopRangeSelectionCase : public ::testing::TestWithParam<Case>
 {
@@ -408,26 +475,19 @@
 {
     const Case& c = GetParam();
     StopRangeSelection selection = Make(c);
-    for (const Step& step : c.steps) {
-        // The steps share one selection, so the anchor and the dragging state carry over from step
-        // to step, as a release followed by shift needs.
-        Apply(selection, step);
+    ExpectConsistent(selection, c);
+    // The steps share one selection, so the anchor and the dragging state carry over from step to
+    // step, as a release followed by shift needs.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const int low = selection.Low();
+        const int high = selection.High();
+        const bool changed = Apply(selection, c.steps[i]);
+        EXPECT_EQ(changed, selection.Low() != low || selection.High() != high);
+        ExpectConsistent(selection, c);
     }
     EXPECT_EQ(selection.FirstValue(), c.expectedFirst);
     EXPECT_EQ(selection.SecondValue(), c.expectedSecond);
-    // An empty selection has the value 0 and no stops, so the bounds below do not apply to it.
-    if (!selection.IsEmpty()) {
-        EXPECT_GE(selection.Low(), 1);
-        EXPECT_LE(selection.High(), c.stopCount);
-        // The limits are checked against the stored values, not against the stops: for a zone the
-        // second one is the width.
-        EXPECT_TRUE(c.first.Contains(selection.FirstValue()));
-        // A single selection has no second limit to compare with; its second value is covered by
-        // the expected 0.
-        if (c.shape != Shape::Single) {
-            EXPECT_TRUE(c.second.Contains(selection.SecondValue()));
-        }
-    }
 }
 
 // Makes one test of each row, so a failure in one does not keep the others from running.
@@ -459,6 +519,69 @@
     EXPECT_FALSE(selection.Contains(5));
 }
 
+// Replays the stages on one selection and compares the result and both values after each.
+void ExpectStages(StopRangeSelection& selection, const std::vector<Stage>& stages)
+{
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(Apply(selection, stages[i].step), stages[i].changed);
+        EXPECT_EQ(selection.FirstValue(), stages[i].first);
+        EXPECT_EQ(selection.SecondValue(), stages[i].second);
+    }
+}
+
+// Refused keys in the middle of a sequence must neither report a change nor disturb the next key.
+TEST(StopRangeSelection, KeysStepARangeThroughItsLimits)
+{
+    auto selection = StopRangeSelection::Range(16, kFirst16, kLast16, 3, 5);
+    ExpectStages(selection, {
+                                {{Op::ShiftUp}, true, 3, 6},
+                                {{Op::ShiftTop}, true, 3, 16},
+                                {{Op::ShiftUp}, false, 3, 16},
+                                {{Op::Up}, false, 3, 16},
+                                {{Op::Down}, true, 2, 15},
+                                // The free end passes the anchor at stop 2.
+                                {{Op::ShiftBottom}, true, 1, 2},
+                                {{Op::Down}, false, 1, 2},
+                                {{Op::Clear}, false, 1, 2},
+                            });
+}
+
+// A drag reports a change only when the block differs, not whenever the pointer moves.
+TEST(StopRangeSelection, DragsReportOnlyNewBlocks)
+{
+    auto selection = StopRangeSelection::Range(16, kFirst16, kLast16, 1, 16);
+    ExpectStages(selection, {
+                                {{Op::Press, 6}, true, 6, 6},
+                                {{Op::Drag, 10}, true, 6, 10},
+                                {{Op::Drag, 10}, false, 6, 10},
+                                {{Op::Drag, 3}, true, 3, 6},
+                                {{Op::Release}, false, 3, 6},
+                                {{Op::Drag, 12}, false, 3, 6},
+                                // The minimum of the last stop already takes in stop 2.
+                                {{Op::Press, 1}, true, 1, 2},
+                                {{Op::Drag, 2}, false, 1, 2},
+                                {{Op::Drag, 3}, true, 1, 3},
+                            });
+}
+
+// A zone of at most 3 stops grows to its limit, moves at that width and can be cleared.
+TEST(StopRangeSelection, KeysStepAZoneFromNoneAndBack)
+{
+    auto selection = StopRangeSelection::Zone(16, kZone16, {0, 3}, 0, 0);
+    ExpectStages(selection, {
+                                {{Op::Up}, true, 1, 1},
+                                {{Op::ShiftUp}, true, 1, 2},
+                                {{Op::ShiftUp}, true, 1, 3},
+                                {{Op::ShiftUp}, false, 1, 3},
+                                {{Op::Up}, true, 2, 3},
+                                {{Op::Top}, true, 14, 3},
+                                {{Op::Up}, false, 14, 3},
+                                {{Op::Clear}, true, 0, 0},
+                                {{Op::Down}, true, 16, 1},
+                            });
+}
+
 // Builds selections from the job's own settings instead of given limits. The limits follow the
 // stop count, which is therefore set before the selections are made.
 TEST(StopRangeSelection, FollowsTheLinkedStopCountOfTheJob)
